The user tool tests check macro expansion in a program's arguments, but nothing pins it for the tool's initial folder. Add coverage that a program tool hands its start the expanded working folder, because a literal "$(FileDir)" there would start the program in the wrong place.

The header comment says that a program gets its arguments verbatim through a real start, and the expectation just before `AProgramGetsItsArgumentsVerbatimAndNoShellRuns` compares the expanded argument list. Neither says anything about the working folder. `CUserTool::initialDir` is documented as taking macros too, and `Invoke` probably expands it on a separate path from `Arguments`. A regression there could therefore leave the argument checks green.

A real start is a poor way to observe this. The script would have to report its own folder, the folder would have to exist, and the test would wait on a detached process. `Context::startProgram` already receives the program, the argument list and the folder, so I replace the start with a lambda that records all three and returns true. No process runs, and `/maps/out` need not exist. Calling `ExpandToolMacros` directly would be shorter, but it would only show that the expansion works, not that `Invoke` applies it to the folder.

The document text is "/maps/plan.grf, Sample Network", so the configuration after the comma must not leak into the folder. With `initialDir` set to "$(FileDir)/out", the recorded folder has to be "/maps/out". If `Invoke` passed the text through unexpanded, the recorder would hold "$(FileDir)/out" and the check would fail. The argument "$(FileName)" has to arrive as "plan.grf", which ties both expansions to the same `context.macros` in one call.

I also check that the program arrives as "/opt/edit", so that a mix-up between the command and the folder shows at once. The path contains no ".qry", so the tool is not taken for a query tool and no view is needed. `Invoke` should return true because the recorder reports a successful start. The header comment gains the working folder, so that it still names what the tests cover.

@@ -1,6 +1,6 @@
 // The user tools: what a query tool is, that its command is never rewritten, how a query tool finds its
-// view (the active one, or the query's last document opened first), and that a program gets its
-// arguments verbatim through a real start, never through a shell.
+// view (the active one, or the query's last document opened first), that a program gets its arguments
+// verbatim through a real start, never through a shell, and that its working folder's macros expand.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -81,6 +81,24 @@
     EXPECT_EQ(arguments, (QStringList{"--in=/maps/plan.grf", "/home/u/a b", "$(touch", "p)"}));
 }
 
+// The recorder stands in for the real start, so no process runs and the folder need not exist.
+TEST(CTolvanUserTool, MacrosExpandInTheWorkingFolder) {
+    QString program, folder;
+    QStringList arguments;
+    CTolvanUserTool::Context context;
+    context.macros = CToolMacros::Of("/maps/plan.grf, Sample Network", "/home/u");
+    context.startProgram = [&](const QString& p, const QStringList& a, const QString& f) {
+        program = p;
+        arguments = a;
+        folder = f;
+        return true;
+    };
+    EXPECT_TRUE(CTolvanUserTool::Invoke({"Edit", "/opt/edit", "$(FileName)", "$(FileDir)/out"}, context));
+    EXPECT_EQ(program, QString("/opt/edit"));
+    EXPECT_EQ(arguments, (QStringList{"plan.grf"}));
+    EXPECT_EQ(folder, QString("/maps/out"));
+}
+
 TEST(CTolvanUserTool, AProgramGetsItsArgumentsVerbatimAndNoShellRuns) {
     const QString home = ui_testing::PrivateHome();
     const QString out = home + "/args.txt";
